When TCounter_CE102::ReceivePack refuses a frame, it only returns false, so a cut-off frame, a wrong checksum and an unsuitable service byte look alike. Each refusal should give its reason in a debug message that is off by default. Results must stay the same.

ReceivePack has several separate grounds for refusing a pack: no second delimiter, a body too short for both addresses, a wrong checksum, no data bytes, and a service byte whose bits or length nibble do not fit. All of them end in the same bare `return false`. The only trace left is that the addresses are set once the checksum holds, which separates the early refusals from the late ones but does not name the cause. Someone examining a bad line or a wrongly configured meter has to redo the checks by hand.

I keep the signature and the bool, because callers such as the fuzz target use the function as it is. An extra output parameter or an error enum would also have to be declared in the header. Instead, each refusal writes one line to a logging category, `meters.ce102`. I use debug level and set the category's threshold to warnings, because refusing arbitrary input is normal work for this function. A fuzz run or a noisy line should not fill the log unless someone enables the category.

The length test and the checksum test share one condition today, so I split them to give each its own message. The length test has to stay first, because `body.back()` and `chopped(1)` need a body that is not empty. The service byte keeps its single condition. Its message gives the byte in hex together with the number of data bytes, which is enough to see whether the bits or the length nibble are wrong.

Take the bytes C0 01 02 C0. They give false now and still do, but with the category enabled the message says that the body is too short and has 2 bytes. C0 00 00 00 00 01 C0 passes the length test and fails the checksum, since four zero bytes have checksum 0 and the last byte is 1. The message then gives both values. A test should pin down the unchanged return value and outputs for each kind of refusal, and could enable the category to check that the reasons differ.

@@ -8,9 +8,13 @@
 #include "crc.h"
 #include "stuffing.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Tells why a frame is refused. Off unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(CE102Log, "meters.ce102", QtWarningMsg)
 
 // The static_assert holds the table to known entries.
 constexpr auto Table = MakeCrcTable<quint8>(0xB5);
@@ -86,25 +90,39 @@
     const qsizetype begin = pack.indexOf(CE102Rule::Begin);
     // Begin and End are one byte, so the frame runs from its first occurrence to the next.
     const qsizetype end = begin < 0 ? -1 : pack.indexOf(CE102Rule::End, begin + 1);
-    if (end < 0)
+    if (end < 0) {
+        qCDebug(CE102Log) << "no complete frame in" << pack.size() << "bytes";
         return false;
+    }
 
     const QByteArray body = Stuffing::Unstuff<CE102Rule>(QByteArrayView(pack).sliced(begin + 1, end - begin - 1));
     // A body too short for both addresses is refused, also with the right checksum.
-    if (body.size() < ServiceAt || Crc(Table, QByteArrayView(body).chopped(1)) != static_cast<quint8>(body.back()))
+    if (body.size() < ServiceAt) {
+        qCDebug(CE102Log) << "body too short for both addresses, bytes:" << body.size();
         return false;
+    }
+    const quint8 computed = Crc(Table, QByteArrayView(body).chopped(1));
+    const auto received = static_cast<quint8>(body.back());
+    if (computed != received) {
+        qCDebug(CE102Log) << Qt::showbase << Qt::hex << "checksum received" << received << "but computed" << computed;
+        return false;
+    }
     // Set once the checksum holds, even if a later check fails.
     address2 = qFromLittleEndian<quint16>(body.constData() + Address2At);
     address1 = qFromLittleEndian<quint16>(body.constData() + Address1At);
 
     const qsizetype dataSize = body.size() - 1 - DataAt;
-    if (dataSize < 1)
+    if (dataSize < 1) {
+        qCDebug(CE102Log) << "body without data, bytes:" << body.size();
         return false;
+    }
     const auto service = static_cast<quint8>(body.at(ServiceAt));
     // Bits 4 to 6 must be 5, the low nibble the data length. Example: a 12-byte body has 3 data
     // bytes, so 0x53 and 0xD3 pass, only 0x53 as an answer.
-    if ((service >> 4 & 0x07) != 5 || (service & 0x0F) != dataSize)
+    if ((service >> 4 & 0x07) != 5 || (service & 0x0F) != dataSize) {
+        qCDebug(CE102Log) << "with" << dataSize << "data bytes, wrong service byte" << Qt::showbase << Qt::hex << service;
         return false;
+    }
 
     answer = (service & 0x80) == 0;
     // Low byte sign-extended: 0x01 0x81 reads 0x0081. Given so; not to be repaired.
